The loading overlay's tests check one entry to the menu at a time. One test ends with a count of 1, and the table of later entries sets that count by hand, so no test shows that a finished animation makes the next entry in the same run skip. The table also looks only at the play button after a skip, and stops at a count of 2. Please cover consecutive entries within one run, including an animation that ends before the splash ad is due, a third finished play, and both buttons on a skip. Existing checks must stay.

The overlay has two courses, and a process-wide count, `LoadingTimer::iterator`, chooses between them. What matters to a player is a sequence: the animation plays on the first visit to the menu, and the next visit goes straight to the buttons. The tests cover the two halves of that sequence in separate worlds. The first test stops at `EXPECT_EQ(LoadingTimer::iterator, 1)`, and the table test begins by assigning `LoadingTimer::iterator = c.iterator`.

The link between the halves is therefore only assumed. Each half can pass while the sequence is untested, because no test lets one timer finish and a second timer in the same world read what the first one left. The reset of statics when a runtime starts makes this more than a formality: each `OverlayWorld` begins with a count of zero, so two worlds can never show the carry-over. Both entries have to happen in one world.

The fixture already allows this. `panel` and `overlay` in `OverlayWorld` are plain pointers, so a helper can create a new panel with a new overlay under it, point the fixture at them and call `AddTimer` again. I prefer this to giving `AddTimer` an overlay parameter, because the checks on `w.panel` then always refer to the current entry and the existing calls stay as they are. It also keeps the work in this file, whereas putting a re-entry function into the shared fixture would touch other overlay tests for the sake of one.

The buttons need care. After the first entry ends, the tweens of `play` and `quit` are enabled, so a check that they slide on the second entry would pass even if the second timer did nothing. `EnterAgain` therefore switches both tweens off first, and the new test confirms before the next frame that the new panel is showing and neither button slides. The same checks after one `Step` then have to come from the second timer's start.

Finishing an entry also needs little more than the last of the animation's moments. `PlayThrough` steps one frame so that the timer starts, calls `Sound1` and then calls `EndAnimation`. `Sound1` is the step that finds the `AudioSource`, and it comes first in the real animation, so I keep it in front rather than let the tests depend on whether `EndAnimation` can manage without it. The first test already covers the sound steps in detail, and repeating them here would only blur what a failure means.

Ending the animation that early creates a useful edge case. The splash ad is due after three seconds, but the panel is hidden after about one frame. Deactivating an object ends the routines its components started, so the waiting splash routine should end with the panel. I leave the first panel in the world, hidden, instead of destroying it. Four more seconds then pass, and the log must hold no splash line at all, either from the hidden first entry or from the skipped second one. Because the log is not emptied between the entries, the single main-menu interstitial is also the total for both of them.

For concrete values, take a run with `ShowAds` at 0. At present the first test takes the count from 0 to 1 and ends there. In the new test the count also goes from 0 to 1, but a second timer then starts in the same world. It has to hide its own panel, enable both tweens and leave exactly one interstitial line and no splash line in the log.

The other end of the range is a count above 1. The table has a row for 2 and expects the animation to play again, because the condition is exactly one finished play. A condition that accepted odd counts would satisfy the rows for 1 and 2, so I add a row for 3 with the same expectations as the row for 2. Its trace number is 30, which does not clash with 10, 11 or 20.

Counting has a similar hole. If `EndAnimation` stored the constant 1 instead of adding one, the first test would still pass, since 0 becomes 1 either way. The last new test starts from 2, plays through and expects 3. The header describes `iterator` as the number of times the animation has finished, so 3 is the documented result. The same test then enters again and expects the overlay to stay up with both buttons waiting, no interstitial and one splash line. That line can only belong to the second entry, because the first was hidden before its own was due.

The table's skip check gains the second button. `AddTimer` hands the timer both `play` and `quit`, yet the table only asks about `play`, so a skip that enabled only the first element of `tweenObjects` would pass for the input of count 1 and `ShowAds` 0. With the check on `quit` it fails. The same line also confirms, in the rows that play, that `quit` is still waiting.

I set `ShowAds` to 0 explicitly in both new tests, because the default the timer uses for a missing preference is not what they are about. I also leave out any check on the count after a skipped entry, since the documentation ties counting to a finished animation and says nothing direct about skips. All of this rests on documented behaviour, so it should pass with the timer as it is, though the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * straight to the menu. The static iterator chooses between them and the "ShowAds" preference
  * decides whether a skip asks for an advertisement. No animation runs here, so the first test
  * calls the animation's moments itself, in their order, and looks at the sound, the panel and the
- * buttons after them.
+ * buttons after them. The tests of several entries in one run call only the first and the last of
+ * those moments.
  */
 #include "game/frontend/LoadingTimer.h"
 
@@ -33,6 +34,26 @@
     timer.Sound = Clip("creak");
     timer.tweenObjects = {w.play, w.quit};
     return timer;
+}
+
+// Starts the timer and ends its animation at once, long before the splash ad is due. Sound1 comes
+// first, as it does in the animation.
+void PlayThrough(test::OverlayWorld& w, LoadingTimer& timer) {
+    w.world.Step();
+    timer.Sound1();
+    timer.EndAnimation();
+}
+
+// Another entry to the menu in the same run: a new panel and overlay take the place of the old
+// ones in `w`, and the buttons wait with their tweens off again. The old panel stays in the world
+// and the static count stays as the earlier entry left it.
+LoadingTimer& EnterAgain(test::OverlayWorld& w) {
+    for (SceneObject* button : {w.play, w.quit}) {
+        button->GetComponent<TweenPosition>()->SetEnabled(false);
+    }
+    w.panel = &w.world.Create("OverlayPanel");
+    w.overlay = &w.world.Create("Overlay", w.panel);
+    return AddTimer(w);
 }
 
 TEST(LoadingTimer, TheFirstEntryLogsTheSplashAdAfterThreeSecondsAndEndsWithTheAnimation) {
@@ -69,6 +90,28 @@
     EXPECT_EQ(LoadingTimer::iterator, 1);
 }
 
+TEST(LoadingTimer, AFinishedAnimationMakesTheNextEntryOfTheRunSkip) {
+    test::OverlayWorld w;
+    Prefs::SetInt("ShowAds", 0);
+    PlayThrough(w, AddTimer(w));
+    EXPECT_EQ(LoadingTimer::iterator, 1);
+
+    EnterAgain(w);
+    EXPECT_TRUE(w.panel->activeSelf());
+    EXPECT_FALSE(test::OverlayWorld::Sliding(w.play));
+    EXPECT_FALSE(test::OverlayWorld::Sliding(w.quit));
+    w.world.Step();  // the second timer starts and finds the count of the first
+    EXPECT_FALSE(w.panel->activeSelf());
+    EXPECT_TRUE(test::OverlayWorld::Sliding(w.play));
+    EXPECT_TRUE(test::OverlayWorld::Sliding(w.quit));
+    // The first entry was hidden before its three seconds were up and the second was skipped, so
+    // neither logs the splash ad late.
+    w.world.Advance(4);
+    const auto log = w.world.TakeLog();
+    EXPECT_EQ(test::CountLines(log, "interstitial requested for Mainmenu"), 1);
+    EXPECT_EQ(test::CountLines(log, "splash ad"), 0);
+}
+
 TEST(LoadingTimer, ALaterEntrySkipsToTheMenuWithOneMainMenuAdvertisement) {
     struct Case {
         int iterator;
@@ -79,21 +122,23 @@
     const Case cases[] = {
         {1, 0, true, 1},
         {1, 1, true, 0},
-        // Played twice: the skip test is "exactly once", so it plays again.
+        // Played twice or more: the skip test is "exactly once", so it plays again.
         {2, 0, false, 0},
+        {3, 0, false, 0},
     };
     for (const Case& c : cases) {
         // The trace packs both inputs into one number: 11 is iterator 1 with ShowAds 1.
         SCOPED_TRACE(c.iterator * 10 + c.showAds);
         test::OverlayWorld w;
         // Both inputs are set before the timer exists, so it finds them however early it reads
-        // them.
+        // them. The tests around this one let the timer do the counting.
         LoadingTimer::iterator = c.iterator;
         Prefs::SetInt("ShowAds", c.showAds);
         AddTimer(w);
         w.world.Step();
         EXPECT_EQ(!w.panel->activeSelf(), c.skips);
         EXPECT_EQ(test::OverlayWorld::Sliding(w.play), c.skips);
+        EXPECT_EQ(test::OverlayWorld::Sliding(w.quit), c.skips);
         // Four seconds go past the three-second splash delay, so a count of 0 shows that a skipped
         // entry does not log it late either.
         w.world.Advance(4);
@@ -103,5 +148,25 @@
     }
 }
 
+TEST(LoadingTimer, AThirdFinishedPlayIsCountedAndTheNextEntryPlaysAgain) {
+    test::OverlayWorld w;
+    LoadingTimer::iterator = 2;
+    Prefs::SetInt("ShowAds", 0);
+    PlayThrough(w, AddTimer(w));
+    EXPECT_EQ(LoadingTimer::iterator, 3);
+    EXPECT_FALSE(w.panel->activeSelf());
+
+    EnterAgain(w);
+    w.world.Step();
+    EXPECT_TRUE(w.panel->activeSelf());
+    EXPECT_FALSE(test::OverlayWorld::Sliding(w.play));
+    EXPECT_FALSE(test::OverlayWorld::Sliding(w.quit));
+    // The entry before was hidden before its splash ad was due, so the one line is this entry's.
+    w.world.Advance(4);
+    const auto log = w.world.TakeLog();
+    EXPECT_EQ(test::CountLines(log, "interstitial requested for Mainmenu"), 0);
+    EXPECT_EQ(test::CountLines(log, "splash ad"), 1);
+}
+
 }  // namespace
 }  // namespace hh
